The fuzz target for the data readers mostly proves that they survive bad input. It discards the prefix lookup's answer, and it never checks that a rejected record text is kept, that the stage table holds the rows of its text, that a prefab built inactive stays asleep, or that a parsed animator controller is in its promised order. A reader that quietly loses data would pass. The target should hold the tables, numbers, merge record, built prefab and controller to what their headers promise. Existing checks stay, and inputs keep their meaning.

The target feeds one input to several readers, but most of what those readers answer is thrown away. Numbers verifies only that an accepted integer survives a round trip through std::to_string. Its float and boolean calls ignore both the result and the return value. Tables calls StageTemplate::Lis and drops the vector. Content builds a prefab and destroys it unseen, and it ignores what AnimatorController::Parse returns. In all these places only a crash or a sanitizer report can reveal a fault.

That is a poor use of a fuzzer here, because the readers are meant to be lenient. TableReader turns unreadable numbers into 0, a table stops at its first bad row, and DataManager goes on with an empty record. For code like that, the likely fault is a wrong answer delivered calmly. The headers state precise promises about these answers, so I can turn the promises into Require calls without inventing any expectations.

For numbers, the promise is that whatever does not parse reads as 0, or false for a boolean. I therefore compare each Parse function with its TryParse counterpart. For the text "7", the present lines check only that the 7 TryParseInt gives, written out as "7", parses back to 7, and ParseInt is never called directly. The new lines also require ParseInt("7") to be 7. For "abc", which is not a number, they require ParseInt and ParseFloat to give 0. Floats need one allowance: if the lenient parser accepts a spelling of NaN, equality fails although both answers agree, so two NaNs count as the same.

For splitting, the simplest strong property is that the pieces joined with their separator give back the text. It holds however separators overlap: "%-%-%" splits into an empty piece and "-%", and joining these with "%-%" restores the original. It also covers an empty text, whether the splitter answers one empty piece or none. A small Join helper serves both rows and columns. I considered writing a second splitter and comparing the results, but that would duplicate the parser along with any misunderstanding in it.

The stage table can then be tied to its text. TemplateBase::Serialize adds rows in order and stops at the first row that has too few columns or repeats a key. So row n of the table must carry the first column of row n of the text. The first row of the text that is missing from the table must be short or must have a key the table already contains. Checking the stopping row matters, because otherwise a table that dropped everything would still pass.

Lis promises every row whose key, followed by ":", begins with the requested key followed by ":", in row order. I build that list directly with starts_with and compare vectors of pointers, which checks membership and order together. With keys "1", "1:2" and "12", asking for "1" must give the first two rows and not the third. The present line makes the same call and would accept any answer. I keep the lookup to the first row's key, so that a large input does not cost a scan per row.

The record check closes the gap I care about most. DataManager says that a stored text which is not a record is kept under the key with "_corrupt" added. Take the input "[1]", which is valid JSON but not an object. Today the load answers a fresh record with DataKey "MergeGameData", and the round trips through both flavours succeed, so the target is satisfied even if "[1]" has been lost. With the new lines, the corrupt key must exist and must hold exactly "[1]".

To know which texts should be set aside, I ask a separate MergeGameData to read the input through FromJson with the same flavour. DataManager::Read probably goes through that same function, and its comment promises that the text has been kept aside whenever it answers false. An empty text is the exception: Load treats it as absent and never calls Read, so nothing may appear under the corrupt key. An accepted text must leave nothing there either, which is why I compare HasKey with the expected outcome in both directions.

A second load must then give the same JSON as the first. After a rejected or empty text this shows that the next load answers the same empty record, and after an accepted text it shows that loading is repeatable. Loading twice is why the choice between LoadData and LoadDataWithDict moves into a small function. I compare the ToJson output and not the raw stored string, because an accepted text may use spacing or a field order that ToJson would not reproduce.

For the prefab, the options ask for an inactive tree, and World promises that no creation runs in that case. I check that the root is inactive in the hierarchy and that no component below it is live or started, including components on inactive children. This happens before DestroyImmediate, while the pointers are still valid. Building the tree active would exercise more code, but it would also run gameplay components in a world without content, which is a different kind of target.

For the controller, I check only what AnimatorController.h states outright: events are sorted by time, a speedParameter other than -1 is the index of a float parameter, and any-state transitions come first. I use at() for the index, so one that is out of range ends the run instead of reading past the vector. It is tempting to also require every transition's target to be a valid state, but the field has no comment that promises that, so I leave it out. The errors vector is still collected without being checked, because arbitrary input normally produces errors.

The configuration assets and the platform settings stay as pure reads, and the opening comment should say so, so that nobody assumes they are verified. The input is still handed unchanged to the same readers in the same order, so any saved inputs remain useful. Good seeds to pin the new checks would be a short stage row, a repeated key, "[1]", an empty input and a controller with unordered events. The expectations rest on the headers' wording, so building the target and running it over such seeds is still the necessary confirmation.

@@ -3,6 +3,8 @@
 // flavours, through DataManager as the game loads a stored record, and the JSON content
 // readers: a resource's parse, the prefab builder (the tree built, held inactive), the
 // animator controller, the configuration assets, and the desktop's "platform.json".
+// The tables, the numbers, the record, the built tree and the controller must also answer
+// what their headers promise; the configuration assets and the settings are only read.
 #include "game/data/tables/ConfigManager.h"
 #include "game/data/save/DataManager.h"
 #include "game/data/save/MergeGameData.h"
@@ -25,10 +27,13 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace game;
 
@@ -38,16 +43,31 @@
   if (!ok) std::abort();
 }
 
+std::string Join(const std::vector<std::string_view>& pieces, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// What does not parse must read as 0, or false for a boolean.
 void Numbers(std::string_view text) {
   int i = 0;
-  if (TableReader::TryParseInt(text, i)) {
+  const bool isInt = TableReader::TryParseInt(text, i);
+  if (isInt) {
     int back = 1;
     Require(TableReader::TryParseInt(std::to_string(i), back) && back == i);
   }
+  Require(TableReader::ParseInt(text) == (isInt ? i : 0));
   float f = 0;
-  TableReader::TryParseFloat(text, f);
+  const bool isFloat = TableReader::TryParseFloat(text, f);
+  const float read = TableReader::ParseFloat(text);
+  Require(isFloat ? read == f || (std::isnan(read) && std::isnan(f)) : read == 0);
   bool b = false;
-  TableReader::TryParseBool(text, b);
+  const bool isBool = TableReader::TryParseBool(text, b);
+  Require(TableReader::ParseBool(text) == (isBool && b));
 }
 
 void Tables(const std::string& text) {
@@ -58,20 +78,49 @@
     Require(StageTemplate::Tem(s.key) == &s);
     Require(s.chapterNameList.empty() ? s.chapterName == nullptr : s.chapterName == s.chapterNameList.front());
   }
-  if (!stages.empty()) StageTemplate::Lis(stages[0].key);
-  for (std::string_view row : TableReader::SplitRows(text))
-    for (std::string_view col : TableReader::SplitColumns(row)) Numbers(col);
+  if (!stages.empty()) {
+    const std::string prefix = stages[0].key + ':';
+    std::vector<const StageTemplate*> expected;
+    for (const StageTemplate& s : stages)
+      if ((s.key + ':').starts_with(prefix)) expected.push_back(&s);
+    Require(StageTemplate::Lis(stages[0].key) == expected);
+  }
+  const std::vector<std::string_view> rows = TableReader::SplitRows(text);
+  Require(Join(rows, TableReader::kRowSeparator) == text);
+  // The table holds the text's rows from the first on, up to one that is short or repeats a key.
+  Require(stages.size() <= rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<std::string_view> cols = TableReader::SplitColumns(rows[n]);
+    Require(!cols.empty() && Join(cols, TableReader::kColumnSeparator) == rows[n]);
+    if (n < stages.size())
+      Require(stages[n].key == cols[0]);
+    else if (n == stages.size())
+      Require(cols.size() <= StageTemplate::Columns().size() || stages.Contains(cols[0]));
+    for (std::string_view col : cols) Numbers(col);
+  }
+}
+
+MergeGameData LoadRecord(const std::string& key, JsonFlavour flavour) {
+  return flavour == JsonFlavour::Plain ? DataManager::LoadData<MergeGameData>(key)
+                                       : DataManager::LoadDataWithDict<MergeGameData>(key);
 }
 
 void Records(engine::PrefsStore& store, const std::string& text) {
+  const std::string key = "MergeGameData";
+  const std::string aside = key + std::string(DataManager::kCorruptSuffix);
   for (JsonFlavour flavour : {JsonFlavour::Plain, JsonFlavour::Dict}) {
     store.DeleteAll();
-    store.SetString("MergeGameData", text);
-    MergeGameData d = flavour == JsonFlavour::Plain ? DataManager::LoadData<MergeGameData>("MergeGameData")
-                                                    : DataManager::LoadDataWithDict<MergeGameData>("MergeGameData");
+    store.SetString(key, text);
+    MergeGameData d = LoadRecord(key, flavour);
     Require(!d.DataKey.empty());
+    // A text that is no record is kept aside as it was; an empty one counts as absent.
+    MergeGameData probe;
+    const bool refused = !text.empty() && !probe.FromJson(text, flavour);
+    Require(store.HasKey(aside) == refused);
+    if (refused) Require(store.GetString(aside) == text);
     // Whatever was read is written so that both flavours read it back the same.
     std::string written = d.ToJson(flavour);
+    Require(LoadRecord(key, flavour).ToJson(flavour) == written);
     for (JsonFlavour reader : {JsonFlavour::Plain, JsonFlavour::Dict}) {
       MergeGameData again;
       Require(again.FromJson(written, reader));
@@ -86,15 +135,34 @@
   asset.Load(j, world, "fuzz.json");
 }
 
+// Events by time, speeds driven by float parameters, any-state transitions first.
+void CheckController(const engine::AnimatorController& c) {
+  for (const engine::AnimLayer& layer : c.layers) {
+    for (const engine::AnimState& s : layer.states) {
+      Require(std::is_sorted(s.events.begin(), s.events.end(),
+                             [](const engine::AnimEvent& a, const engine::AnimEvent& b) { return a.time < b.time; }));
+      if (s.speedParameter != -1)
+        Require(c.parameters.at(static_cast<size_t>(s.speedParameter)).type == engine::AnimParamType::Float);
+    }
+    Require(std::is_partitioned(layer.transitions.begin(), layer.transitions.end(),
+                                [](const engine::AnimTransition& t) { return t.from == -1; }));
+  }
+}
+
 void Content(engine::World& world, const std::string& text) {
   engine::Resources& r = world.resources();
   r.AddText("Fuzz/Input", text);
   engine::World::InstantiateOptions inactive;
   inactive.active = false;
-  if (engine::SceneObject* o = world.Instantiate("Fuzz/Input", inactive)) world.DestroyImmediate(o);
+  if (engine::SceneObject* o = world.Instantiate("Fuzz/Input", inactive)) {
+    Require(!o->activeInHierarchy());
+    for (const engine::Component* c : o->GetComponentsInChildren<engine::Component>(true))
+      Require(!c->isActiveAndEnabled() && !c->started());
+    world.DestroyImmediate(o);
+  }
   if (auto j = r.LoadJson("Fuzz/Input")) {
     std::vector<std::string> errors;
-    engine::AnimatorController::Parse(*j, "fuzz.json", errors);
+    if (auto controller = engine::AnimatorController::Parse(*j, "fuzz.json", errors)) CheckController(*controller);
     Asset<GameConfig>(*j, world);
     Asset<PropConfig>(*j, world);
     Asset<PropCollect>(*j, world);
